When StagesAreTenThousandApartInCreationOrder fails, its output is hard to use. An identity mismatch inside the loop prints two addresses, and a wrong position appears without the positions of the other stages. Each failure in this test should say which stage or expectation it concerns and show where all live stages stand, so that an ordering mistake can be told from a spacing mistake by reading the log.

The test gathers the stages that already exist, creates three more, and checks that entry k of total_stages is the expected stage and stands at z = 10000 * (k + 1). It then destroys the first stage, creates another and checks two positions. None of these checks carries a message. GoogleTest prints the expression as written, so the loop failures show stages[k] without the value of k. For the comparison of total_stages[k].Get() with stages[k], the values are two pointers, which mean nothing to someone reading a log.

The missing information is mostly the rest of the row. Stages are placed relative to one another, so a single wrong z can come from a stage in the wrong place in the list, from a gap that was not closed, or from a wrong distance. Those causes look alike in one number and different in the full list of positions. I therefore want each message to have two parts: a short phrase saying what the check is about, and the z of every live stage in list order.

A local lambda, row, builds that list as a std::string from total_stages. I keep it inside the test because its text is specific to this test's expectations. Adding only the index to the loop would be smaller, but it would leave the two checks after the destruction as bare as they are now, and those are the ones where the neighbours matter most. SCOPED_TRACE could supply the index, but it would build the row text on every pass through the loop. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run never calls row.

Suppose three stages stand at 10000, 10000 and 30000. At k = 1 the position check expects 20000 and finds 10000. Today the output gives those two numbers and the unexpanded expression. With the message it also says "stage 2 in creation order; stages at z: 10000.000000 10000.000000 30000.000000", which shows that the second stage was never moved while the third is right. I count from one in the text because the expected position also uses k + 1. If the gap were left open after the destruction, the check on stages[1] would find 20000 instead of 10000, and the row would show whether the later stages stayed behind as well.

The one edge case is a list entry whose stage has been destroyed. The message may be built after DestroyImmediate, and a faulty implementation could leave such an entry in place, so row reads the pointer through Get() and skips an entry without a stage. It reads total_stages and never the local vector, whose first pointer is dangling by then. The compared values, the tolerances and the order of the checks stay as they are, so the test accepts and rejects exactly what it does now. std::to_string needs only the string header, which the test fixture already brings in.

@@ -188,12 +188,27 @@
     // appended after them.
     for (const auto& s : scOutCameraStage::total_stages) stages.push_back(s.Get());
     for (int i = 0; i < 3; ++i) stages.push_back(scOutCameraStage::Create());
-    ASSERT_EQ(stages.size(), scOutCameraStage::total_stages.size());
+    // Text for the failure messages: where every live stage stands, in list order. A wrong order,
+    // an open gap and a wrong distance look alike in one position but not in the whole row.
+    auto row = [] {
+        std::string text = "stages at z:";
+        for (const auto& s : scOutCameraStage::total_stages) {
+            // An entry whose stage is gone has no position to show.
+            if (const scOutCameraStage* live = s.Get()) {
+                text += " " + std::to_string(live->transform().Position().z);
+            }
+        }
+        return text;
+    };
+    ASSERT_EQ(stages.size(), scOutCameraStage::total_stages.size())
+        << "the list holds each stage once; " << row();
     // The first stage sits at 10000, the second at 20000 and so on, so position follows the place
     // in the list.
     for (size_t k = 0; k < stages.size(); ++k) {
-        EXPECT_EQ(scOutCameraStage::total_stages[k].Get(), stages[k]);
-        EXPECT_FLOAT_EQ(stages[k]->transform().Position().z, 10000.0f * float(k + 1));
+        EXPECT_EQ(scOutCameraStage::total_stages[k].Get(), stages[k])
+            << "stage " << k + 1 << " in creation order; " << row();
+        EXPECT_FLOAT_EQ(stages[k]->transform().Position().z, 10000.0f * float(k + 1))
+            << "stage " << k + 1 << " in creation order; " << row();
     }
     // A destroyed stage leaves the list; the next creation closes the gap.
     engine::World::Get().DestroyImmediate(&stages[0]->gameObject());
@@ -201,8 +216,10 @@
     // The second stage moves from 20000 to 10000 when the new one is created. One stage left and
     // one arrived, so the last again sits at 10000 times the original count. The destroyed stage's
     // pointer is still in the vector and must not be used.
-    EXPECT_FLOAT_EQ(stages[1]->transform().Position().z, 10000.0f);
-    EXPECT_FLOAT_EQ(last->transform().Position().z, 10000.0f * float(stages.size()));
+    EXPECT_FLOAT_EQ(stages[1]->transform().Position().z, 10000.0f)
+        << "the second stage takes the place of the destroyed first; " << row();
+    EXPECT_FLOAT_EQ(last->transform().Position().z, 10000.0f * float(stages.size()))
+        << "the new stage stands at the end of the row; " << row();
 }
 
 TEST_F(OutCameraStageTest, ControllerFoundInChildrenAndClearKeepsTheLinker) {
